When WriteReceipt gives up because another transaction keeps holding a row, the RecordingFailed it throws always says Stage::Stock and line 0, wherever the write was actually blocked. A lock met on the third good, in the header or in the sold codes is therefore blamed on the first line's stock, which misleads whoever reads the failure. The failure should give the stage and line where the last attempt was blocked. Sold codes belong to no line, so a lock met there should count as the commit stage. The retries, the pauses and the reason text should stay the same.

The wrong report comes from the way the two functions share the work. WriteReceiptOnce tracks its position in stage and at, and its catch block uses both when it builds a RecordingFailed for an ordinary error. For a lock conflict the same block rolls back and then uses a bare throw, so the DbError leaves without that position. WriteReceipt catches the DbError, and once attempt reaches kLockAttempts it has to fill in a stage and a line that it does not know. It writes Stage::Stock and 0.

That constant is right only when the blocked row happens to belong to the first line's good. Take a receipt of three lines where another till holds the third good throughout, so that move.Execute fails on every attempt with at equal to 2. Today the final exception carries Stage::Stock and line 0, which points at a good that nobody is holding. It should carry Stage::Stock and line 2. If the header write is what meets the lock, today's answer is still Stage::Stock and 0, although no line has been reached; the correct answer is Stage::Header and 0.

The position is already known at the point where the lock conflict is recognised, so I want to attach it there. I add a small exception type, LockConflict, derived from RecordingFailed and private to this source file. The catch block in WriteReceiptOnce throws it with stage, at and Reason(e), which are the same three values that an ordinary failure already gets. WriteReceipt catches LockConflict instead of DbError, so the retry decision rests on a type that means exactly "try again", and the stage and line travel with it.

I considered passing a progress object by reference into WriteReceiptOnce and reading it after the last attempt. That also works, but the object would have to be reset before every attempt, and the two functions would share mutable state only for the sake of one failure path. An exception that is complete when it is thrown has no such reset to forget. Extending DbError is not an option, because it belongs to the platform layer and knows nothing about receipts.

LockConflict must not escape to callers as a type of its own. When the attempts run out, WriteReceipt throws RecordingFailed(e), which copies only the base part: stage, line and message. A caller that catches RecordingFailed gets the type it gets today. The message is also unchanged, because both the present code and the new code build it from Reason(e) on the same DbError. A failure that is not a lock conflict still leaves WriteReceiptOnce as a plain RecordingFailed, and the handler for LockConflict does not match it, so it is not retried.

Narrowing the handler in WriteReceipt raises the question of whether some other DbError could now slip past it. The catch block in WriteReceiptOnce turns each DbError it receives into one of the two exception types. The calls it makes before throwing are q.Close() and RollBack(main), and both are declared noexcept. I therefore see no DbError left for WriteReceipt to handle.

The sold codes need a decision of their own once the real position is reported. They are written after the loop over the lines, yet stage becomes Stage::Commit only after the last code. Until then stage keeps whatever the loop left in it, and at has probably moved past the last line. Passing those values on unchanged would report Stage::Stock or Stage::Line with an index that matches no line, which is no better than the constant. RecordingFailed documents its line as meaningful for Line and Stock only, so the honest choice among the existing stages is Stage::Commit.

For that reason I set stage to Stage::Commit before the first sold code instead of after the last one. With three lines and a lock held on a row of MARKCODESOLD, the present code ends with Stage::Stock and 0, and the new code ends with Stage::Commit. A code that the table refuses for another reason is still skipped by the inner handler, so moving the assignment does not affect it. A failure of CommitRetaining itself is reported as Stage::Commit, as it is now.

Different attempts can be blocked at different places, for example first at the header and later at a good. I report the last attempt, because its lock is the one that was still held when the write gave up, and its reason text is the one that goes out today. The opening comment says that a lock conflict is rethrown as DbError, and the comment in the retry loop mentions only a good held by another till, so both have to be reworded.

A test should hold the row of a later line's good from a second connection, call WriteReceipt, and check for Stage::Stock with that line's index. A second test should hold a conflicting uncommitted code in MARKCODESOLD and expect Stage::Commit. Both should also confirm that nothing of the receipt remains afterwards. It still has to be checked whether ReceiptRecorder words its message by stage, since it can now receive Header, Line or Commit for a lock that used to arrive as Stock.

@@ -1,9 +1,10 @@
 /*
  * Records a printed receipt and looks up one already recorded. WriteReceiptOnce writes the header
  * through DOC_WRITE, each line through DOC_DETAIL_WRITE, the stock moves the rule asks for and the
- * sold codes, then commits. It rolls back on any DbError: a lock conflict is rethrown as DbError,
- * every other error becomes a RecordingFailed with the stage and line reached. WriteReceipt
- * repeats the whole write while the failure is a lock conflict.
+ * sold codes, then commits. It rolls back on any DbError and throws a RecordingFailed with the
+ * stage and line reached; for a lock conflict that is the derived LockConflict. WriteReceipt
+ * repeats the whole write while the failure is a LockConflict, and when the attempts run out it
+ * reports the place where the last of them was blocked.
  */
 #include "db/ReceiptStore.h"
 
@@ -54,6 +55,15 @@
     return m.contains("lock conflict") || m.contains("deadlock") || m.contains("concurrent update");
 }
 
+// An attempt that was rolled back because of a lock conflict, with the stage and line where it was
+// blocked. It stays inside this file: WriteReceipt either tries again or passes it on as a plain
+// RecordingFailed.
+struct LockConflict : RecordingFailed {
+    using RecordingFailed::RecordingFailed;
+};
+
+// One attempt at the whole receipt. Throws LockConflict when it is worth trying again and a plain
+// RecordingFailed when it is not; either way nothing of the attempt stays in the database.
 int WriteReceiptOnce(ConnectionSet& main, const DocumentHeader& h, const std::vector<DocumentLine>& lines,
                      const StockRule& stock, const SoldCodes& soldCodes) {
     platform::FbQuery& q = StatementAccess::Query(main);
@@ -109,6 +119,9 @@
             if (const std::optional<StockMove> m = stock(good, at))
                 move.Execute({l.goodId, m->amount, m->decimals});
         }
+        // The sold codes belong to no line, so from here on a failure counts as one of the commit
+        // and not of the last line's stock.
+        stage = Stage::Commit;
         // A code the table refuses is undone by the engine with its statement; the rest go on.
         q.SetSql("INSERT INTO MARKCODESOLD (IDENTCODE, FRACTIONALCOUNT) VALUES (?, ?)");
         for (const auto& [code, part] : soldCodes) {
@@ -122,16 +135,16 @@
             }
         }
         q.Close();
-        stage = Stage::Commit;
         main.database.CommitRetaining();
         return docId;
     } catch (const DbError& e) {
         q.Close();
-        // Everything written in this attempt is undone. The lock conflict leaves as DbError for
-        // WriteReceipt to retry; every other error leaves as RecordingFailed.
+        // Everything written in this attempt is undone. The lock conflict leaves as LockConflict
+        // for WriteReceipt to retry; every other error leaves as a plain RecordingFailed. Both
+        // carry the place this attempt had reached.
         RollBack(main);
         if (IsLockConflict(e))
-            throw;
+            throw LockConflict(stage, at, Reason(e));
         throw RecordingFailed(stage, at, Reason(e));
     }
 }
@@ -143,10 +156,12 @@
     for (int attempt = 1;; ++attempt) {
         try {
             return WriteReceiptOnce(main, h, lines, stock, soldCodes);
-        } catch (const DbError& e) {
-            // Another till's receipt holds a good of this one: it ends in a moment.
+        } catch (const LockConflict& e) {
+            // Another transaction, as a rule another till's receipt, holds a row this one needs:
+            // it ends in a moment. If it does not, the caller gets the stage, line and reason of
+            // the last attempt; the copy drops the derived type, which means nothing outside.
             if (attempt >= kLockAttempts)
-                throw RecordingFailed(RecordingFailed::Stage::Stock, 0, Reason(e));
+                throw RecordingFailed(e);
             std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs * std::min(attempt, 4)));
         }
     }
